The function name that a failed ZUL_ASSERT reports is wrong for some kinds of function. Inside `operator<` it can come out as `const`, inside `operator()` it loses the parentheses, and a conversion operator is reduced to its target type. When the compiler spells an unnamed namespace as `(anonymous namespace)`, the name is empty, and when it writes a pointer or reference return type against the name, the `*` or `&` stays on it. QualifiedFunctionName should return the proper qualified name in these cases, because that name tells an operator where the program failed. Names that come out right today must stay as they are.

QualifiedFunctionName takes the text of `__PRETTY_FUNCTION__` and cuts the qualified name out of it with two scans. The forward scan looks for the first `(` outside template brackets and takes it as the start of the parameter list. The backward scan then walks from that position to the last blank outside template brackets and starts the name behind it. Both scans look at single characters, and `depth` counts `<` and `>`. That is enough for an ordinary member function, but it assumes that brackets, parentheses and blanks never belong to the name itself.

Operator functions break this assumption in several ways. Take `bool Key::operator<(const Key&) const`. The `<` of the operator raises `depth` to 1 and nothing lowers it again, so the `(` behind it does not count as being outside template brackets and `open` keeps its initial value, the length of the text. The backward scan therefore starts at the very end and stops at the blank before the trailing qualifier. The reported name is `const`, which says nothing about where the check failed.

The other operators fail differently. In `bool Less::operator()(int, int) const` the first parenthesis belongs to the operator's own symbol, so the name comes out as `Less::operator`. In `Key::operator bool() const` the parameter list is found correctly, but the blank inside the name is taken for the one behind a return type, and only `bool` remains. With an `operator->` that has nothing behind its parameter list, the depth goes negative, the parameter list is missed again, and the backward scan never gets back to depth 0 at a blank, so the whole text is returned.

Unnamed namespaces are a separate cause. Clang writes them as `(anonymous namespace)`, with parentheses and a blank in the middle of a qualified name. For `void (anonymous namespace)::Parse(int)` the forward scan stops at index 5, the parenthesis of the namespace, and the backward scan immediately finds the blank before it. `begin` and `open` are both 5, so the name is empty. GCC writes `{anonymous}` instead, which the present scans already handle.

Clang also puts the `*` or `&` of a return type directly against the name, as in `const char *Reader::Title()`. Since only a blank ends the backward scan, the result is `*Reader::Title`. This is a smaller defect than an empty name, but it has the same origin, and anybody searching logs for an exact function name will miss it. A `*` or `&` outside template brackets can end the scan just as a blank does, provided that operator symbols such as `operator*` and `operator&` are kept out of its way.

I want to keep the two scans and teach them the two constructs that must be read as a unit: the unnamed scope and the operator name. The alternative of special-casing the results afterwards, for instance replacing an empty name with the whole text, would not recover the right name and would miss wrong names that look plausible, such as `const`. A full parser for declarations would be far too much for a diagnostic. Keeping the scans also means that a text with neither construct, and with no `*` or `&` against the name, takes the same path as now.

In the forward scan, the check for both constructs happens only at depth 0, because inside template arguments they belong to an argument and not to the function's name. At an unnamed scope, the index moves past its 21 characters. At the keyword `operator`, I remember the position in `operatorAt` and move past the symbol, if that symbol contains brackets or parentheses. If the text ended right there, the index would equal the length, and reading that character gives the terminating NUL, so the existing character access stays safe.

The symbols need a definite order. `<=>` must be tried before `<=`, and `<<` before `<`, otherwise part of the symbol would be left over and counted as a template bracket. That is why `BRACKET_SYMBOLS` lists longer symbols ahead of their prefixes. Operators such as `+`, `[]` or `new` need no entry, because nothing in them looks like a template bracket or a parameter list. A conversion operator has no symbol either, so the scan continues through its target type and still tracks the template brackets there.

The keyword must be matched as a whole word. A function called `operatorCount` or `my_operator` is an ordinary identifier, and treating it as an operator would be a needless special case. So the characters on both sides are tested for being part of an identifier, which is what `<cctype>` is needed for.

The backward scan starts at `operatorAt` when there is an operator and at `open` otherwise, which is the smaller of the two because both begin as the text length. That keeps the blank in `operator bool` and the star in `operator*` out of the search. When the text before the index ends in an unnamed scope, the index jumps over it. The scope can be the very beginning of the text, as it is for a clang constructor in an unnamed namespace. The index is then 0, and the loop has to stop before it reads the character at `i - 1`.

With these rules, `bool Key::operator<(const Key&) const` has its keyword at index 10 and its symbol at 18, and the parenthesis at 19 is recognised as the parameter list. The backward scan starts at 10 and stops behind the blank at index 4, which gives `Key::operator<`. For `void (anonymous namespace)::Parse(int)`, the forward scan resumes at 26 and finds the parameter list at 33, and the backward scan jumps from 26 to 5. The result is `(anonymous namespace)::Parse`.

This code runs while a check is failing, so it should not depend on the heap. `std::string_view` lets the helpers compare parts of the text without copying anything, and the symbol table is constant. The visible effect is limited to the function name that the failure sequence reports: the line on stderr, the logger reports, and the texts of the two exceptions that name the function. Anyone who matches those texts for an operator function will see the corrected name, and that is the purpose. A function that returns a function pointer, written like `void (*Pick(int))(char)`, still gives an empty name as it does now, and I leave that form alone.

Tests should pass literal texts to QualifiedFunctionName, so that both compilers' spellings are covered whichever one builds the program. I would pin `operator<`, `operator<=>`, `operator->`, `operator()`, `operator bool` and `operator*`, an unnamed scope in the middle and at the start of the text, and one that appears in both the return type and the name. An identifier like `operatorCount` belongs there too. The existing expectations that `int main()` gives `main`, and `ma` in a buffer of 3, must keep holding.

@@ -2,10 +2,12 @@
 #include "diag/ZulAssert.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "diag/DiagLogger.h"
 #include "diag/StackTrace.h"
@@ -19,6 +21,18 @@
 
 // SetUpRaceScope objects alive on this thread.
 thread_local int tSetUpRaceScopes = 0;
+
+// How clang writes an unnamed namespace in __PRETTY_FUNCTION__: one scope of a qualified name,
+// although it holds parentheses and a blank.
+constexpr std::string_view UNNAMED_SCOPE = "(anonymous namespace)";
+
+// The keyword that starts the last part of an operator function's name.
+constexpr std::string_view OPERATOR_KEYWORD = "operator";
+
+// The operator symbols that hold parentheses or look like template brackets; a longer symbol
+// stands before the shorter ones it starts with.
+constexpr std::string_view BRACKET_SYMBOLS[] = {"()", "<=>", "<<=", ">>=", "->*", "<<",
+                                                ">>", "<=",  ">=",  "->",  "<",   ">"};
 
 // A line of fixed capacity, cut at its end; allocates nothing.
 class LineBuffer {
@@ -47,6 +61,38 @@
     size_t mLength = 0;
 };
 
+// Whether part stands in text at the index at (at most the length of text).
+bool StandsAt(std::string_view text, size_t at, std::string_view part) {
+    return text.compare(at, part.size(), part) == 0;
+}
+
+bool IsIdentifierChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Whether the keyword operator stands at the index at as a whole word, not as a piece of an
+// identifier such as operatorCount.
+bool IsOperatorKeyword(std::string_view text, size_t at) {
+    if (!StandsAt(text, at, OPERATOR_KEYWORD)) {
+        return false;
+    }
+    const size_t end = at + OPERATOR_KEYWORD.size();
+    return (at == 0 || !IsIdentifierChar(text[at - 1])) &&
+           (end == text.size() || !IsIdentifierChar(text[end]));
+}
+
+// The index behind the keyword operator at the index at and behind its symbol, when that is
+// one of BRACKET_SYMBOLS. Other symbols and the type of a conversion need no skipping.
+size_t OperatorSymbolEnd(std::string_view text, size_t at) {
+    const size_t end = at + OPERATOR_KEYWORD.size();
+    for (const std::string_view symbol : BRACKET_SYMBOLS) {
+        if (StandsAt(text, end, symbol)) {
+            return end + symbol.size();
+        }
+    }
+    return end;
+}
+
 // The one line the fatal path always writes, whether the diagnostic logger is on or not: the
 // logger is off in the shipped program, which would otherwise end without a word.
 void WriteFatalLine(const char* function, uint32_t line, const char* expression) {
@@ -69,12 +115,23 @@
 
 const char* QualifiedFunctionName(const char* prettyFunction, char* buf, uint32_t bufSize) {
     // The parameter list opens at the first '(' outside template brackets; the name starts
-    // after the last blank before it that is outside template brackets.
-    size_t len = std::strlen(prettyFunction);
+    // after the last blank, '*' or '&' before it that is outside template brackets. Characters
+    // of an unnamed scope or of an operator's own name count for neither.
+    const std::string_view text(prettyFunction);
+    size_t len = text.size();
     size_t open = len;
+    size_t operatorAt = len;  // where the keyword operator starts, when the name has one
     int depth = 0;
     for (size_t i = 0; i < len; ++i) {
-        char c = prettyFunction[i];
+        if (depth == 0) {
+            if (StandsAt(text, i, UNNAMED_SCOPE)) {
+                i += UNNAMED_SCOPE.size();
+            } else if (IsOperatorKeyword(text, i)) {
+                operatorAt = i;
+                i = OperatorSymbolEnd(text, i);
+            }
+        }
+        char c = prettyFunction[i];  // the final NUL when a skipped part ends the text
         if (c == '<') {
             ++depth;
         } else if (c == '>') {
@@ -86,13 +143,20 @@
     }
     size_t begin = 0;
     depth = 0;
-    for (size_t i = open; i > 0; --i) {
+    for (size_t i = std::min(open, operatorAt); i > 0; --i) {
+        if (depth == 0 && i >= UNNAMED_SCOPE.size() &&
+            StandsAt(text, i - UNNAMED_SCOPE.size(), UNNAMED_SCOPE)) {
+            i -= UNNAMED_SCOPE.size();
+            if (i == 0) {
+                break;  // the name starts the text
+            }
+        }
         char c = prettyFunction[i - 1];
         if (c == '>') {
             ++depth;
         } else if (c == '<') {
             --depth;
-        } else if (c == ' ' && depth == 0) {
+        } else if ((c == ' ' || c == '*' || c == '&') && depth == 0) {
             begin = i;
             break;
         }
